The lookups in the key table code spell out the same rules by hand in several places. Finding the first named row for a list code is written twice. The device code ranges for system control and consumer keys are typed as bare numbers in both directions of the HID mapping. The search by device code uses its own table, built at run time, to apply the same rule that the lowest row wins. A correction in one place can easily miss another. Please have these rules stated once and shared, with every lookup returning exactly what it returns today.

The reverse lookups in this code answer similar questions in different ways. KeyNameFromListCode and KeyCodeFromListCode each walk KeyTable() with the same loop and the same condition, and they differ only in what they return for a match or a miss. HidUsageToKeyCode looks for a row by device code, and for that it builds a static array of 256 row indexes on its first use. All of them want the lowest matching row, but that rule is expressed once as an early return, copied, and once as an overwrite order.

The overwrite order is the part that takes the most effort to read. The loop runs from the last row down to row 1, so that lower rows replace higher ones, and it leaves 0 in the array to mean that no row has the code. It needs a long comment to explain why that gives the first row. An upward search that stops at the first match says the same thing directly.

The HID mapping has a second kind of repetition. KeyCodeToHidUsage tests a device code against 0x81 to 0x83 and 0xC0 to 0xDF, and subtracts 0xC0 to index ConsumerUsageTable(). HidUsageToKeyCode writes 0x81, 0x83 and 0xC0 again for the opposite direction. Nothing ties the two sets of numbers together, so if a range ever changes in one function only, a key would convert to a usage that does not convert back.

I want one search over the rows and one definition of the ranges. The search is a small template, FirstKeyWhere, which takes a starting row and a condition and returns an optional KeyCode. The two list code functions go through FirstKeyOfListCode, which supplies the named-row condition once. HidUsageToKeyCode calls FirstKeyWhere with a comparison on deviceCode. The static array then has no purpose and goes away.

I consider going the other way and building a run-time index for list codes as well. That would make every reverse search fast, but list codes are 16-bit values, so a plain array like the existing one does not fit them, and a sorted index or map would add more code than it saves. It would also need its own treatment of duplicate codes. With only 256 rows, a plain scan is the simpler common form.

The cost is that HidUsageToKeyCode now compares up to 255 rows on each call instead of reading one array element after the first call. KeyBlock.cpp and KeyAssignment.cpp call it to turn stored bytes back into keys, which is probably not a hot path. If somebody later finds that it matters, FirstKeyWhere is the single place to look at. In return, the function no longer needs a static with a one-time initialisation.

The starting row is a parameter because the present searches disagree about row 0. The list code loops start at row 0, while the device code array is filled only down to row 1. If I started both at 0, a device code carried by row 0 would produce key code 0 and hide a real key further down. If I started both at 1, KeyNameFromListCode could change for a list code held by a named row 0. I cannot rule out either case from the search code alone, so I keep both starting points.

The optional result matters for the same reason. KeyNameFromListCode returns an empty string only when no row matches, and a match in row 0 would still yield the name of that row. If the helper returned 0 for a miss, those two cases would look the same. KeyCodeFromListCode does not need the distinction, so it applies value_or(0), as HidUsageToKeyCode does.

List code 0xFFFF shows why the named-row condition has to stay in the shared helper. Unnamed rows carry kNoListCode, so a search on listCode alone would return the first unnamed row. Today both loops reject such rows through named(), so KeyCodeFromListCode(0xFFFF) gives 0, and a test already expects that. With FirstKeyOfListCode the same rows are rejected, the optional is empty, and value_or(0) gives 0 again.

For a device code shared by two rows, take the pair named in the comment, 0x036 and 0x136. Their rows are 0x36 and 0xB6. At present the downward loop stores 0xB6 first and then overwrites it with 0x36, so the lookup returns 0x036. The upward search meets row 0x36 first and stops there, so the result is also 0x036. The same argument covers Pause and Break, since any lowest row from 1 on is the first one that the upward search meets.

The ranges become two DeviceCodeRange constants with a contains member. On the generic desktop page, usage 0x82 still passes and usage 0x84 still gives 0. A consumer usage found at position 3 still becomes 0xC0 + 3, which is 0xC3, and device code 0xC3 still reads ConsumerUsageTable()[3]. A static_assert ties the length of the consumer range to the extent of that table, so widening one without the other stops the build instead of reading past the end.

I leave the keyboard page of HidUsageToKeyCode as it is: it takes any usage up to 0xFF as the device code, even one that falls inside the two ranges. That is looser than the forward direction. However, KeyBlock.cpp passes a stored byte with kPageKeyboard, and narrowing this could change how existing data is read. That is a separate question from where the rules are written down.

Two smaller repetitions belong to the same cleanup. IsMediaKeyCode and IsSpecialRecordKey both compare a std::find result with end(), so they can share ContainsKey, which takes a span of any length; IsSpecialRecordKey still returns 1 or 0 as an int. KeyCodeFromVirtualKey checks for index 0 before calling KeyCodeFromIndex, but KeyCodeFromIndex already returns 0 for index 0. The check goes, and a short comment keeps the meaning of 0. The opening comment also has to change, because it describes the run-time table.

A test should pin the places where a shared search could drift. It should check that 0x036 wins over 0x136 after a round trip through KeyCodeToHidUsage, that kNoListCode gives 0 and an empty name, and that usages 0x80 and 0x84 on the generic desktop page and 0x100 on the keyboard page give 0. A loop over the table that compares each HidUsageToKeyCode result with the lowest row from 1 on holding that device code would cover the rest.

@@ -2,15 +2,18 @@
  * Answers lookups on the constant key table: a key code's row, name, list code and HID usage, and
  * the reverse mappings from list codes, HID usages, virtual keys and Windows keyboard messages
  * back to key codes. Every lookup passes through KeyIndexFromCode or KeyCodeFromIndex, which fold
- * the extended codes onto rows 0x80-0xFF. The only built state is a function-local table from
- * device codes to rows, made on the first call of HidUsageToKeyCode.
+ * the extended codes onto rows 0x80-0xFF. The reverse mappings that search the table by list code or
+ * device code share FirstKeyWhere, and both directions of the HID mapping share the device code
+ * ranges below. Nothing is built or kept at run time.
  */
 #include "keyboard/KeyTable.h"
 
 #include "keyboard/UiTexts.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace tarvik::keyboard {
 
@@ -21,6 +24,46 @@
 // No name, no virtual key, no list code and device code 0, so every lookup through KeyRowOf treats
 // the code as no key.
 constexpr KeyRow kEmptyRow{{}, {}, kNoVirtualKey, kNoVirtualKey, kNoListCode, 0};
+
+// An inclusive range of device codes.
+struct DeviceCodeRange {
+    unsigned first;
+    unsigned last;
+
+    constexpr bool contains(unsigned code) const { return code >= first && code <= last; }
+};
+
+// The device codes that stand for usages outside the keyboard page. A system control code is its own
+// usage on the generic desktop page; a consumer code is a position in ConsumerUsageTable().
+constexpr DeviceCodeRange kSystemControlCodes{0x81, 0x83};
+constexpr DeviceCodeRange kConsumerCodes{0xC0, 0xDF};
+
+static_assert(kConsumerCodes.last - kConsumerCodes.first + 1 == decltype(ConsumerUsageTable())::extent,
+              "every consumer device code needs an entry in ConsumerUsageTable()");
+
+// The key of the lowest row, from firstRow on, that matches; nothing when no row does. Several rows
+// can share a list code or a device code, and the lowest one always wins.
+template <typename Matches>
+std::optional<KeyCode> FirstKeyWhere(size_t firstRow, Matches matches) {
+    const auto table = KeyTable();
+    for (size_t i = firstRow; i < table.size(); ++i) {
+        if (matches(table[i])) {
+            return KeyCodeFromIndex(static_cast<KeyIndex>(i));
+        }
+    }
+    return std::nullopt;
+}
+
+// Unnamed rows are skipped even when their list code matches: they carry kNoListCode but are no key.
+std::optional<KeyCode> FirstKeyOfListCode(uint16_t listCode) {
+    return FirstKeyWhere(0, [listCode](const KeyRow& row) {
+        return row.named() && row.listCode == listCode;
+    });
+}
+
+bool ContainsKey(std::span<const KeyCode> keys, KeyCode code) {
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
 
 } // namespace
 
@@ -52,25 +95,12 @@
 }
 
 std::u16string KeyNameFromListCode(uint16_t listCode) {
-    const auto table = KeyTable();
-    // A linear scan that skips unnamed rows even when their list code matches; the first match in
-    // row order wins.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].named() && table[i].listCode == listCode) {
-            return KeyName(KeyCodeFromIndex(static_cast<KeyIndex>(i)));
-        }
-    }
-    return {};
+    const std::optional<KeyCode> key = FirstKeyOfListCode(listCode);
+    return key ? KeyName(*key) : std::u16string();
 }
 
 KeyCode KeyCodeFromListCode(uint16_t listCode) {
-    const auto table = KeyTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].named() && table[i].listCode == listCode) {
-            return KeyCodeFromIndex(static_cast<KeyIndex>(i));
-        }
-    }
-    return 0;
+    return FirstKeyOfListCode(listCode).value_or(0);
 }
 
 uint16_t ListCodeFromKeyCode(KeyCode code) {
@@ -84,11 +114,11 @@
     if (d == 0x00 || d == 0xFF) {
         return {0, 0};
     }
-    if (d >= 0x81 && d <= 0x83) {
+    if (kSystemControlCodes.contains(d)) {
         return {kPageGenericDesktop, d};
     }
-    if (d >= 0xC0 && d <= 0xDF) {
-        return {kPageConsumer, ConsumerUsageTable()[d - 0xC0]};
+    if (kConsumerCodes.contains(d)) {
+        return {kPageConsumer, ConsumerUsageTable()[d - kConsumerCodes.first]};
     }
     return {kPageKeyboard, d};
 }
@@ -99,34 +129,23 @@
         // A device code is one byte; a larger usage stands for no key rather than its low byte.
         d = usage <= 0xFF ? usage : 0;
     } else if (page == kPageGenericDesktop) {
-        d = (usage >= 0x81 && usage <= 0x83) ? usage : 0;
+        d = kSystemControlCodes.contains(usage) ? usage : 0;
     } else if (page == kPageConsumer) {
         const auto consumer = ConsumerUsageTable();
         const auto it = std::find(consumer.begin(), consumer.end(), usage);
-        d = it != consumer.end() ? 0xC0 + static_cast<unsigned>(it - consumer.begin()) : 0;
+        d = it != consumer.end() ? kConsumerCodes.first + static_cast<unsigned>(it - consumer.begin()) : 0;
     }
     if (d == 0) {
         return 0;
     }
-    // The first (lowest) row of each device code, so Pause wins over Break and 0x036 over 0x136.
-    static const std::array<KeyIndex, 256> firstRowOfDeviceCode = [] {
-        std::array<KeyIndex, 256> first{};
-        const auto table = KeyTable();
-        // Runs from the last row down to row 1, so lower rows overwrite higher ones and each
-        // device code ends on its lowest row. Row 0 is never stored, which lets 0 mean that no row
-        // has the code.
-        for (size_t i = table.size(); i-- > 1;) {
-            first[table[i].deviceCode] = static_cast<KeyIndex>(i);
-        }
-        return first;
-    }();
-    const KeyIndex index = firstRowOfDeviceCode[d];
-    return index == 0 ? 0 : KeyCodeFromIndex(index);
+    // The lowest row wins, so Pause is found before Break and 0x036 before 0x136. Row 0 is no key and
+    // must not hide a later row, so the search starts at row 1.
+    return FirstKeyWhere(1, [d](const KeyRow& row) { return row.deviceCode == d; }).value_or(0);
 }
 
 KeyCode KeyCodeFromVirtualKey(uint32_t vk) {
-    const KeyIndex index = VkTable()[vk & 0xFF];
-    return index == 0 ? 0 : KeyCodeFromIndex(index);
+    // An entry of 0 means no key, and KeyCodeFromIndex gives key code 0 for it.
+    return KeyCodeFromIndex(VkTable()[vk & 0xFF]);
 }
 
 KeyCode KeyCodeFromKeyMessage(uint32_t vk, uint32_t lParam) {
@@ -172,15 +191,13 @@
 }
 
 bool IsMediaKeyCode(KeyCode code) {
-    const auto media = MediaKeyCodes();
-    return std::find(media.begin(), media.end(), code) != media.end();
+    return ContainsKey(MediaKeyCodes(), code);
 }
 
 // Returns an int rather than a bool: 1 when the code is one of the special record keys, 0
 // otherwise.
 int IsSpecialRecordKey(KeyCode code) {
-    const auto special = SpecialRecordKeys();
-    return std::find(special.begin(), special.end(), code) != special.end() ? 1 : 0;
+    return ContainsKey(SpecialRecordKeys(), code) ? 1 : 0;
 }
 
 } // namespace tarvik::keyboard
